Proximity searches accept latitudes south of the equator, and state files can hold southern places, but every centre and place in the coordinate tests lies in the north. A sign lost in the centre, the box, the stored degrees byte or the distance would pass unnoticed.

Extend these tests to the south: the rounding of a southern centre and its box, the distance worked example, a search over a state file with southern places, and the comparison of the search with a plain distance test. The northern cases must keep checking what they check today.

The program handles the south through two conventions. A typed centre may end its latitude in S, and its minutes are then negative. A stored southern latitude keeps its degrees, minutes and seconds and sets the high bit of the degrees byte, and a file with such a place also sets the high bit of its county count. The tests I am changing use neither convention: the centres end in N, the degrees bytes are plain, and the random centres run from 25 to 49 degrees north.

That matters because a wrong sign is easy to introduce and gives plausible output. If the high bit were ignored, 14 degrees south would be treated as 14 degrees north, and the search would quietly find the wrong places or none. I want the tests to catch this at each stage: the centre, the distance test, one file, and the broad comparison.

For the centre I take 14 16 41 S, 170 42 00 W with a radius of 5. The 41 seconds round up in magnitude, so the latitude is -(14 * 60 + 17), which is -857. The longitude is 170 * 60 + 42, which is 10242. The existing northern case already explains that a radius of 5 reaches 6 minutes north and south, so the box should run from -863 to -851. The subtraction puts the south edge at the more negative number, and a swap of the two edges would fail at once.

I do not fix the east and west edges for this centre. The northern case derives them from the latitude factor at the north edge of the box, and how that factor is taken for a negative latitude is a detail I would still have to check. What a user relies on is that the box drops no place in range, and the broad comparison covers that without tying the test to one formula.

I place the southern centre before the empty coordinate text. The check that empty text resets the latitude to 0 therefore now follows a negative value, and its own expectations stay as they are.

The distance example mirrors well, because reflecting both points across the equator leaves their great-circle distance unchanged. From 40.5 S, 105 W to 40 45 S, 105 20 W is again about 24.575 miles, so a radius of 25 accepts the place and a radius of 24 rejects it. The stored form of that place begins with 40 | SouthLatitudeBit, and LatitudeMinutes should read it as -(40 * 60 + 45), which is -2445.

I also keep the existing northern place in that example and test it against the southern centre. It must be rejected even at a radius of 25. Without this check, code that dropped the sign from both the centre and the place would still pass the mirrored cases, since the two errors would cancel out.

For the file search I need bytes with the marked county count. I cannot tell whether StateFile sets that mark itself, so a small helper takes its result and sets the bit with an or, which does no harm if the bit is already there. Its county count is a little-endian word, so the mark belongs in the second byte. I prefer this to changing the shared fixture, because that fixture serves other tests as well.

The file holds three places. Near, at 14 20 S, 170 45 W, is about 5 miles from the centre at 14 16 41 S, 170 42 W. Far, at 14 50 S, is about 38 miles away. Mirror has the same degrees as Near but lies north of the equator. With a radius of 10 the southern centre must find Near alone, and the same centre typed with N must find Mirror alone. Running both centres over one file shows that the hemisphere decides the result.

The broad comparison has a gap in its own arithmetic. Its reference distance passes b[0] straight to DegreesOf, which suits plain northern bytes. A stored southern degrees byte of 142 would probably be taken as 142 degrees, so the reference would be wrong exactly where I want to rely on it. LatitudeOf removes the high bit, converts the rest and negates the result when the bit was set. For 142, 16, 41 it gives about -14.278, and for 40, 45, 0 it still gives 40.75.

I could take the latitude from DecodePosition instead. The search probably depends on that same decoder, though, so a mistake there could appear on both sides of the comparison and go unseen. A few lines of separate arithmetic in the test keep the reference independent, much as the test already splits the files by its own means.

The comparison also needs southern places to find. I generate 400 of them from a fixed seed, between 11 and 15 degrees south and 168 and 172 degrees west, and write them as the file for AS after the builder has run. The header limits of -650, -910, 10070 and 10330 enclose all of them with a little room. I keep the generated positions as the reference list directly, so nothing has to parse the marked count again. The places come from their own generator, which leaves the sequence of the centre generator alone.

The loop over random centres grows from 200 rounds to 300, and the last 100 rounds use southern ranges and the letter S. The first 200 rounds draw the same values from the same ranges, so they check the same centres and radii as before, now with the generated file searched as well. A second loop would repeat the whole formatting call for little gain. Because two empty lists compare equal, I also count the matches of the southern rounds and require more than zero, so those rounds cannot pass without finding anything.

All of these expectations follow from the documented forms of the coordinates and from checks that already hold in the north, so I expect them to pass with the program as it stands. If one fails, it points to a real fault in the southern handling, and the worked examples should make it clear whether the centre, the distance or the file search is wrong.

@@ -89,6 +89,14 @@
     // great-circle reach, 5 / (1.1515 cos 41 06') + 1 = 6.8).
     EXPECT_EQ(b.east, 90 * 60 - 10);
     EXPECT_EQ(b.west, 90 * 60 + 10);
+    // South of the equator the minutes are negative, 41 seconds round away
+    // from it, and the south edge is still the lower number.
+    SetSearchCenter("141641S 1704200W", 5, c, b);
+    EXPECT_EQ(c.latitude, -(14 * 60 + 17));
+    EXPECT_EQ(c.longitude, 170 * 60 + 42);
+    EXPECT_NEAR(c.exactLatitude, -(14 + 16 / 60.0 + 41 / 3600.0), 1e-9);
+    EXPECT_EQ(b.south, -(14 * 60 + 17) - 6);
+    EXPECT_EQ(b.north, -(14 * 60 + 17) + 6);
     SetSearchCenter("", 5, c, b);
     EXPECT_EQ(c.latitude, 0);
     EXPECT_EQ(c.longitude, 0);
@@ -122,6 +130,18 @@
     SearchBox away = b;
     away.north = static_cast<int16_t>(40 * 60 + 31);
     EXPECT_FALSE(WithinRadius(north, c, away, 49));
+    // Mirrored south of the equator, where the degrees byte carries the high
+    // bit, the place is as far from its centre; the northern one is not in
+    // range.
+    const uint8_t mirrored[6] = {40 | SouthLatitudeBit, 45, 0, 105, 20, 0};
+    EXPECT_EQ(LatitudeMinutes(mirrored), -(40 * 60 + 45));
+    EXPECT_NEAR(GreatCircleMiles(-40.5, 105, -40.75, 105 + 20 / 60.0), 24.575, 0.001);
+    SetSearchCenter("403000S 1050000W", 25, c, b);
+    EXPECT_DOUBLE_EQ(c.exactLatitude, -40.5);
+    EXPECT_TRUE(WithinRadius(mirrored, c, b, 625));
+    EXPECT_FALSE(WithinRadius(place, c, b, 625));
+    SetSearchCenter("403000S 1050000W", 24, c, b);
+    EXPECT_FALSE(WithinRadius(mirrored, c, b, 576));
 }
 
 // Boxes that only touch are apart; overlapping ones are read.
@@ -174,6 +194,21 @@
 
 namespace {
 
+// A state file with places south of the equator: the high bit of its county
+// count says so.
+std::string SouthernStateFile(const std::vector<test::TestPlace>& places, int16_t north,
+                              int16_t south, int16_t east, int16_t west) {
+    std::string bytes = StateFile({"Western"}, places, north, south, east, west);
+    bytes[1] = static_cast<char>(static_cast<uint8_t>(bytes[1]) | (SouthernFileBit >> 8));
+    return bytes;
+}
+
+// The latitude of six position bytes in degrees, negative south of the equator.
+double LatitudeOf(const uint8_t* b) {
+    const double degrees = DegreesOf(b[0] & ~SouthLatitudeBit, b[1], b[2]);
+    return (b[0] & SouthLatitudeBit) != 0 ? -degrees : degrees;
+}
+
 // Every place of a state file, by a plain split of its bytes: the county
 // names, then name, separator, county number and six position bytes.
 struct FilePlace {
@@ -207,12 +242,42 @@
 
 }  // namespace
 
+// In a file with places on both sides of the equator a search posts the place
+// in range on the centre's own side, not the one of the same degrees across.
+TEST(Coordinates, ProximitySearchSouthOfTheEquator) {
+    TempDir dir;
+    const uint8_t south = 14 | SouthLatitudeBit;
+    dir.Write("TWS.AS", SouthernStateFile({{"Near", 1, {south, 20, 0, 170, 45, 0}},
+                                           {"Far", 1, {south, 50, 0, 170, 42, 0}},
+                                           {"Mirror", 1, {14, 20, 0, 170, 45, 0}}},
+                                          900, -900, 10200, 10300));
+    const StateRef samoa{"AS", "American Samoa"};
+    const struct {
+        const char* centre;
+        const char* found;
+    } cases[] = {{"141641S 1704200W", "Near"}, {"141641N 1704200W", "Mirror"}};
+    for (const auto& c : cases) {
+        SearchQuery q;
+        q.SearchType = 5;
+        q.SearchKey = "X";
+        PrepareQuery(q);
+        SetSearchCenter(c.centre, 10, q.Center, q.Box);
+        q.RadiusSquared = 100;
+        EngineState engine;
+        CollectSink sink;
+        SearchStateFile(q, samoa, dir.path, engine, sink);
+        ASSERT_EQ(sink.records.size(), 1u) << c.centre;
+        EXPECT_EQ(sink.records[0].Name, c.found) << c.centre;
+    }
+}
+
 // A search around a centre finds exactly the places within the radius's
 // great-circle distance over every place of every state, neighbouring states
 // included: neither the box pre-test of the states nor that of the places
 // ever passes over a match. Checked over the bundled
 // sample, with Hopedale OH (Avella PA, 24.1 miles away, lies 27 minutes east,
-// beyond a square box of the radius) and seeded random centres.
+// beyond a square box of the radius) and seeded random centres, and over a
+// generated file of places south of the equator.
 TEST(Coordinates, ProximityEqualsTheDistanceTestEverywhere) {
     TempDir dir;
     ASSERT_EQ(std::system((std::string(TWS_BUILD) + " -o " + dir.path + " " + TOWNSCOPE_SAMPLE +
@@ -232,6 +297,25 @@
         d.places = AllPlaces(dir.Read("TWS." + d.ref.abbreviation), d.counties);
         states.push_back(d);
     }
+    // Random places from 11 to 15 degrees south, 168 to 172 west.
+    std::mt19937 placeRng(1416);
+    auto pick = [&](int low, int high) {
+        return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(placeRng));
+    };
+    StateData samoa{{"AS", "American Samoa"}, {"", "Western"}, {}};
+    std::vector<test::TestPlace> generated;
+    for (int i = 0; i < 400; ++i) {
+        const test::TestPlace p{"P" + std::to_string(i),
+                                1,
+                                {pick(11 + SouthLatitudeBit, 14 + SouthLatitudeBit), pick(0, 59),
+                                 pick(0, 59), pick(168, 171), pick(0, 59), pick(0, 59)}};
+        generated.push_back(p);
+        FilePlace known{p.name, p.county, {}};
+        std::memcpy(known.position, p.position, 6);
+        samoa.places.push_back(known);
+    }
+    dir.Write("TWS.AS", SouthernStateFile(generated, -650, -910, 10070, 10330));
+    states.push_back(samoa);
     auto check = [&](const std::string& centre, int radius) {
         SearchQuery q;
         q.SearchType = 5;
@@ -248,7 +332,7 @@
                 const uint8_t* b = p.position;
                 const double miles =
                     GreatCircleMiles(q.Center.exactLatitude, q.Center.exactLongitude,
-                                     DegreesOf(b[0], b[1], b[2]), DegreesOf(b[3], b[4], b[5]));
+                                     LatitudeOf(b), DegreesOf(b[3], b[4], b[5]));
                 if (miles <= radius)
                     expected.push_back(PlaceLine(s.ref, p.name, s.counties[p.county], p.position));
             }
@@ -262,19 +346,25 @@
     EXPECT_TRUE(avella) << "Avella PA is 24.1 miles from Hopedale OH";
 
     std::mt19937 rng(12122026);
-    for (int round = 0; round < 200; ++round) {
+    size_t southernMatches = 0;
+    for (int round = 0; round < 300; ++round) {
+        // The last 100 centres lie among the generated southern places.
+        const bool south = round >= 200;
         char centre[17];
-        std::snprintf(centre, sizeof centre, "%02d%02d%02dN %03d%02d%02dW",
-                      std::uniform_int_distribution<int>(25, 49)(rng),
+        std::snprintf(centre, sizeof centre, "%02d%02d%02d%c %03d%02d%02dW",
+                      std::uniform_int_distribution<int>(south ? 11 : 25, south ? 14 : 49)(rng),
                       std::uniform_int_distribution<int>(0, 59)(rng),
-                      std::uniform_int_distribution<int>(0, 59)(rng),
-                      std::uniform_int_distribution<int>(67, 124)(rng),
+                      std::uniform_int_distribution<int>(0, 59)(rng), south ? 'S' : 'N',
+                      std::uniform_int_distribution<int>(south ? 168 : 67, south ? 171 : 124)(rng),
                       std::uniform_int_distribution<int>(0, 59)(rng),
                       std::uniform_int_distribution<int>(0, 59)(rng));
         const int radius = std::uniform_int_distribution<int>(2, 99)(rng);
         const auto [got, expected] = check(centre, radius);
         ASSERT_EQ(got, expected) << "round " << round << ": " << centre << " radius " << radius;
-    }
+        if (south)
+            southernMatches += got.size();
+    }
+    EXPECT_GT(southernMatches, 0u) << "the southern rounds found nothing to compare";
 }
 
 }  // namespace ts
